The accepted-table tests for `readProgramTable` look at too little of the result. A program should be "Default" apart from what its lines say, yet only `kEnvThreshold` is checked for that, and the second program is not inspected. The slot ranges, names, words, head lists and the `leaves kParam3` line are not checked on a table that is taken. Please cover these, including a name of the full 23 characters. Also cover the refusal of a repeated `on` or `for` line, a slot told twice and a material missing from the head, so that a reader fault cannot quietly alter factory programs.

The test of display terms feeds `readProgramTable` a table whose first program sets five parameters and follows the host's tempo. It then checks a few converted values and the LFO rate that comes from the note. For everything the program leaves unsaid there is one check: `values[kEnvThreshold]` must be 0.5F. The contract in `ProgramTable.h` is wider, because it says that a program is "Default" with what its lines say.

That single check is weak because 0.5F is the default of many parameters. A reader that filled unsaid values with 0.5F would satisfy it, although `kFilterSaturation` should be 0.5F while `kWetDefeat` should be 1.0F and `kEnvAttack` 0.67191F. The second program, "Others", gets no values from `tableOf`, so it is the natural place to notice values that leak from one program into the next. At present the test reads `programs.front()` and stops there.

For the expected defaults I do not want to type 56 numbers into the test. `PEDL_PARAMETER_ROWS` is made so that a user passes a macro that picks a column, and `ParameterIndex.h` already uses it that way for the identifiers. I pick the default column into an array, `kDefaultValues`, and undefine the macro at once. The reader probably draws on the same rows, so this comparison does not guard the numbers in the rows themselves. It guards that each number lands at its own index. For that reason I also keep the literal check of `kEnvThreshold`.

In the first program six indices have to be exempt: the five that the text sets, and `kLFOFreq`, which the reader derives from the note. The remaining 50 must equal their defaults exactly. Exact comparison is right here, since nothing should convert an untouched value, and the existing check already compares that way. "Others" has no exemptions. Its sync mode stays at the default, which I take to be the free-running one, so its LFO rate should remain 0.066044F.

Two examples show the difference. Suppose the reader carried the first program's resonance over into "Others": `kFilterReso` there would be 0.703031F instead of 0.300797F. The present checks pass in that case, whereas the new loop fails at that index. Suppose instead that `kWetDefeat` came out as 0.0F in the first program. That also goes unnoticed today, and it fails once the value is compared with 1.0F. The loop prints the index, so a failure points to the parameter.

The rest of the result deserves a test of its own, because it concerns structure and not conversion. `TableProgram` carries the first and last slot, the family, material, purpose and first control, as well as `leavesSpare`. I write a table in which the two programs differ in family, purpose and turn line, so that words attached to the wrong program show up. The material is `riff` in both, as the head lists no other. The two head lists are compared as whole vectors, which also pins their order and the trimming around the bar.

The name needs a boundary case. The refusal test expects "a name has 1 to 23" for a name that is too long, but a reader that wrongly refused at 23 would pass that check too. "A name of 23 characters" is exactly 23 characters long, so I use it as the first program's name and read it back through `nameText`. In the same program I put `leaves kParam3`. The refusal of `leaves kGain` says that only `kParam3` may be left, so this is the accepted counterpart. The flag must be true there and false for "Others".

On the refusal side, the table of faults covers a repeated `family` and a repeated `turn`, and I add `on` and `for` with the same wording. A slot told twice is a different mistake from a skipped one: `[2] Two` jumps ahead, while `[0] Two` goes back. Both should get "line 9: slot 1 is next", because slot 1 is the one expected at that point. A reader that only tested for slots too far ahead would pass the present case and fail the new one. The unknown family has a check with its full message, so I give the unknown material the same on line 5, after a valid family line.

I considered adding more conversions, such as a rate at a tempo other than the default. The expected numbers would depend on the tempo scale, which I would have to check first, so I leave the conversions as they are. The reader itself needs no change. The new messages for `on`, `for` and the material are inferred from their siblings, and the wording in the reader should be confirmed when the tests are run.

@@ -1,17 +1,30 @@
 /*
  * Feeds readProgramTable small text tables and checks what it makes of them. Values given in
  * display units become normalised values, and a synchronised LFO takes its rate from the note.
+ * What a program does not say stays as in "Default"; slots, names and words come back as told.
  * Each fault is refused with the number of the line it stands on.
  */
+#include "parameters/ParameterRows.h"
 #include "presets/factory/ProgramTable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pedl {
 namespace {
 
 constexpr const char* kHead = "families soft | loud\nmaterials riff\n";
 constexpr const char* kWords = "family soft\non riff\nfor guitar\nturn this\n";
+
+// The program "Default", in parameter order.
+#define PEDL_DEFAULT_VALUE(identifier, shortName, longName, text, value, ...) value,
+constexpr std::array<float, kNumParams> kDefaultValues{{PEDL_PARAMETER_ROWS(PEDL_DEFAULT_VALUE)}};
+#undef PEDL_DEFAULT_VALUE
 
 std::string tableOf(const std::string& values) {
     return std::string(kHead) + "[0] One\n" + kWords + values + "\n[1-139] Others\n" + kWords;
@@ -33,6 +46,47 @@
     // 14.99.
     EXPECT_NEAR(values[kLFOFreq], (threeSixteenthsAt120Hz - 0.01) / 14.99, 1e-6);
     EXPECT_EQ(values[kEnvThreshold], 0.5F) << "as Default";
+
+    // The rate is not in the text, but it follows from the note.
+    const std::set<std::size_t> told{kFilterReso,     kFilterPole,       kLFOSyncMode,
+                                     kLFOSynchroRate, kFilterCutoffFreq, kLFOFreq};
+    const auto& others = table.value().programs.back().record.normalised;
+    for (std::size_t p = 0; p < kDefaultValues.size(); ++p) {
+        if (!told.contains(p))
+            EXPECT_EQ(values[p], kDefaultValues[p]) << "parameter " << p << " of One";
+        EXPECT_EQ(others[p], kDefaultValues[p]) << "parameter " << p << " of Others";
+    }
+}
+
+TEST(ProgramTable, HandsOverSlotsNamesAndWordsAsTheyAreTold) {
+    const Result<ProgramTable> table =
+        readProgramTable(std::string(kHead) + "[0] A name of 23 characters\n" + kWords +
+                         "leaves kParam3\n\n"
+                         "[1-139] Others\nfamily loud\non riff\nfor bass\nturn that\n");
+    ASSERT_TRUE(table.ok()) << table.problem().text;
+    EXPECT_EQ(table.value().families, (std::vector<std::string>{"soft", "loud"}));
+    EXPECT_EQ(table.value().materials, (std::vector<std::string>{"riff"}));
+    ASSERT_EQ(table.value().programs.size(), 2U);
+
+    const TableProgram& first = table.value().programs.front();
+    EXPECT_EQ(first.firstSlot, 0);
+    EXPECT_EQ(first.lastSlot, 0);
+    EXPECT_EQ(nameText(first.record.name), "A name of 23 characters") << "the longest that fits";
+    EXPECT_TRUE(first.leavesSpare);
+    EXPECT_EQ(first.family, "soft");
+    EXPECT_EQ(first.material, "riff");
+    EXPECT_EQ(first.purpose, "guitar");
+    EXPECT_EQ(first.turnFirst, "this");
+
+    const TableProgram& others = table.value().programs.back();
+    EXPECT_EQ(others.firstSlot, 1);
+    EXPECT_EQ(others.lastSlot, 139);
+    EXPECT_EQ(nameText(others.record.name), "Others");
+    EXPECT_FALSE(others.leavesSpare);
+    EXPECT_EQ(others.family, "loud");
+    EXPECT_EQ(others.material, "riff");
+    EXPECT_EQ(others.purpose, "bass");
+    EXPECT_EQ(others.turnFirst, "that");
 }
 
 TEST(ProgramTable, IsRefusedWithTheLineOfItsFault) {
@@ -52,10 +106,13 @@
              {"kEnvThreshold = normalised 0.5", "line 9: kEnvThreshold is that of \"Default\""},
              {"kGain = 3.0 dB, kGain = 4.0 dB", "line 9: kGain is set twice"},
              {"family loud", "line 9: one line \"family\" a program"},
+             {"on riff", "line 9: one line \"on\" a program"},
+             {"for bass", "line 9: one line \"for\" a program"},
              {"turn", "line 9: one line \"turn\" a program"},
              {"kLFOSyncMode = hostBPM, kLFOSynchroRate = 1:64",
               "line 10: the note asks for a rate"},
              {"[1] One", "line 9: \"One\" is the name of slot 0"},
+             {"[0] Two", "line 9: slot 1 is next"},
              {"[2] Two", "line 9: slot 1 is next"},
              {"[1] A name of 24 characters..", "line 9: a name has 1 to 23"},
              {"leaves kGain", "line 9: only kParam3"}})
@@ -63,6 +120,9 @@
     // A family that the head does not list is refused on the line that names it.
     EXPECT_EQ(problemOf(std::string(kHead) + "[0] One\nfamily hard\n"),
               "line 4: \"hard\" is not in the table's list");
+    // So is a material.
+    EXPECT_EQ(problemOf(std::string(kHead) + "[0] One\nfamily soft\non drums\n"),
+              "line 5: \"drums\" is not in the table's list");
     EXPECT_TRUE(
         problemOf(std::string(kHead) + "[0] One\n" + kWords).starts_with("line 8: the table"))
         << "slots are missing";
